Some integer properties can be written to a stored form with a value that the form's own reader then refuses. A panel whose BevelWidth is 150 is stored as 150, although reading accepts at most 100, so the saved form no longer loads. The same happens to Width, Height, TabOrder, Font.Height, BorderWidth, FilterIndex, Copies, ClientHeight and ClientWidth when they hold a value outside their accepted range. For these properties, store the nearest value that reading accepts. Values within range must be stored as they are today, reading must stay as strict as it is, and writing must not alter the component.

Each of these integer properties is registered through Int, with a getter, a setter, a default and the lowest and highest accepted values. Int applies those bounds in one direction only. Its reader compares the incoming number with the bounds and throws EPropertyValueError when the number lies outside them. Its writer passes on whatever the getter returns, and its stored rule only compares that value with the default. Nothing on the writing side looks at the range, so a form can be saved that cannot be loaded again.

The out-of-range values are reachable. FilterIndex and Copies are plain int fields of their dialogs, so any code can put 0 into the first or a negative number into the second. SetBevelWidth and SetBorderWidth are documented to ignore values that are too small, but they say nothing of an upper limit, while both properties accept at most 100. SetTabOrder, SetClientWidth and SetClientHeight simply assign. Font.Height comes from an int in TShellFont that has no check of its own. Width and Height depend on what SetBounds lets through, which I have to check, but they deserve the same protection.

Take a panel with a BevelWidth of 150. Under the present lines the getter returns 150, which differs from the default 1, so 150 is written. On reading, 150 is above the maximum of 100, and the reader throws with the text "value 150 of BevelWidth is out of range". With the range applied to the getter as well, the value becomes 100, is written as 100 and is read back without complaint. The panel in memory still has its bevel width of 150.

A FilterIndex of 0 shows the other half of the behaviour. Today 0 differs from the default 1, so 0 is written, and the reader then rejects it because the minimum is 1. With the clamp the getter yields 1, which equals the default, so the property is not stored at all. A dialog created on reading starts with FilterIndex 1, so the result is the nearest valid index, and the form loads.

The simplest cure is to clamp the value in the getter that is handed to Int, because both the writer and the default comparison use that same getter. If I clamped only in the writer, the stored rule would still see 0 for FilterIndex and write a redundant 1. I therefore want a small builder in this file, RangedInt, that takes the same arguments as Int, wraps the getter with std::clamp and forwards everything else. The bounds are then given once per property and hold for both directions, so they cannot drift apart.

I considered leaving an out-of-range value out of the stored form instead. That would also keep the form loadable, but a BevelWidth of 150 would come back as the default 1, which is much further from what was set than 100. Clamping loses less. For values below the minimum the two approaches often agree anyway, because the minimum equals the default for Width, Height, TabOrder, both panel widths, FilterIndex, Copies and the client sizes.

Widening the accepted ranges is not a good answer. The limits presumably exist because larger or negative values make no sense for these properties, and relaxing them would let a hand-edited description bring in values that are rejected today. Tightening the setters is no better: it would change what running code can do with a live panel or dialog, and it could not cover the public fields. The mismatch concerns storage, so I keep the correction in the property registration.

Font.Height needs a little care, because its default is empty and its stored rule is replaced further down by one shared with the other font properties. That rule does not look at the number, so the clamp affects only what is written. A height of -11 is written as 1 instead of -11. One pixel is hardly a useful font height, but it is the nearest value the reader takes, and the form still opens, so the height can be corrected. Heights from 1 to 1000 are unaffected.

The properties with only a lower bound keep the upper bound that Int uses by default, INT32_MAX. Their getters start from an int, so they can never exceed it, and giving RangedInt the same default keeps those registrations as short as they are now. A negative Width or ClientWidth becomes 0 and a TabOrder of -5 becomes -1. Each of these equals its default and is therefore not stored.

For every value within its range, std::clamp returns the value unchanged, so the written text and the decision whether to store stay the same. The reader receives the same bounds and the same setter as before, so it accepts and refuses exactly the same numbers with the same message. Left and Top are registered without bounds of their own. Any int they hold can be read back, so they can stay on Int.

The clamp needs the algorithm header, which this file does not include itself, so I add that include. The wrapping lambda copies the getter and both bounds. It returns its result by value, which matters because std::clamp hands back a reference and the value from the getter is a temporary. The template parameter is still given explicitly at each registration, so the existing lambdas convert to std::function as they do now.

A test should take a panel with a BevelWidth of 150, write the property, expect 100 in the text and read it back into a second panel. It should also check that the first panel still reports 150. A dialog with FilterIndex 0 should report the property as not stored, while FilterIndex 3 is written as 3. Font.Height is worth a case at 1001, which should be written as 1000. Finally, reading 101 for BevelWidth must still throw EPropertyValueError, so that the reader's strictness is pinned down too.

@@ -1,4 +1,6 @@
 // The shell's component classes as stored forms name them, with their stored properties.
+#include <algorithm>
+
 #include "app/Buttons.h"
 #include "app/ClassRegistry.h"
 #include "app/CommonDialogs.h"
@@ -15,6 +17,18 @@
 // registered with nullptr instead, such as TShellControl or TButtonControl, get no factory here.
 template <class C> std::function<TComponent*(TComponent*)> Maker() {
     return [](TComponent* owner) -> TComponent* { return new C(owner); };
+}
+
+// An integer property whose range holds in both directions. Int refuses a value outside min..max
+// when it reads one, but writes whatever the getter returns; a component that holds such a value
+// would give a stored form that cannot be read again. Here the value is taken to the nearest end
+// of the range first, both for writing it and for comparing it with the default. The component
+// itself keeps its value.
+template <class C>
+TPropertyInfo RangedInt(std::string name, std::function<int64_t(const C&)> get, std::function<void(C&, int64_t)> set,
+                        std::optional<int64_t> def, int64_t min, int64_t max = INT32_MAX) {
+    auto readable = [get, min, max](const C& c) -> int64_t { return std::clamp(get(c), min, max); };
+    return Int<C>(name, readable, set, def, min, max);
 }
 
 // These names are paired with the integers the Align accessors exchange, so their order has to
@@ -60,9 +74,9 @@
     TPropertyInfo color = Color<C>("Font.Color", [](const C& c) { return c.Font().Color; },
                                    [edit](C& c, TColor v) { edit(c, [v](TShellFont& f) { f.Color = v; }); }, {});
     // The stored 64-bit value is narrowed to int for the font's height.
-    TPropertyInfo height = Int<C>("Font.Height", [](const C& c) { return int64_t(c.Font().Height); },
-                                  [edit](C& c, int64_t v) { edit(c, [v](TShellFont& f) { f.Height = int(v); }); },
-                                  {}, 1, 1000);
+    TPropertyInfo height = RangedInt<C>("Font.Height", [](const C& c) { return int64_t(c.Font().Height); },
+                                        [edit](C& c, int64_t v) { edit(c, [v](TShellFont& f) { f.Height = int(v); }); },
+                                        {}, 1, 1000);
     TPropertyInfo name = Str<C>("Font.Name", [](const C& c) { return c.Font().Name; },
                                 [edit](C& c, const std::string& v) { edit(c, [&v](TShellFont& f) { f.Name = v; }); },
                                 std::nullopt);
@@ -97,8 +111,10 @@
     // Geometry and Enabled; each integer property narrows the stored 64-bit value with int().
     control.Add(Int<C>("Left", [](const C& c) { return int64_t(c.Left()); }, [](C& c, int64_t v) { c.SetLeft(int(v)); }, 0))
         .Add(Int<C>("Top", [](const C& c) { return int64_t(c.Top()); }, [](C& c, int64_t v) { c.SetTop(int(v)); }, 0))
-        .Add(Int<C>("Width", [](const C& c) { return int64_t(c.Width()); }, [](C& c, int64_t v) { c.SetWidth(int(v)); }, 0, 0))
-        .Add(Int<C>("Height", [](const C& c) { return int64_t(c.Height()); }, [](C& c, int64_t v) { c.SetHeight(int(v)); }, 0, 0))
+        .Add(RangedInt<C>("Width", [](const C& c) { return int64_t(c.Width()); },
+                          [](C& c, int64_t v) { c.SetWidth(int(v)); }, 0, 0))
+        .Add(RangedInt<C>("Height", [](const C& c) { return int64_t(c.Height()); },
+                          [](C& c, int64_t v) { c.SetHeight(int(v)); }, 0, 0))
         .Add(Enum<C>("Align", kAlignNames, [](const C& c) { return int(c.Align()); },
                      [](C& c, int v) { c.SetAlign(TAlign(v)); }, alNone))
         .Add(Bool<C>("Enabled", [](const C& c) { return c.Enabled(); }, [](C& c, bool v) { c.SetEnabled(v); }, true));
@@ -115,8 +131,8 @@
     // agrees with this rule.
     showHint.Stored = [](const TComponent& c, const TShellForm&) { return !As<C>(c).ParentShowHint(); };
     control.Add(std::move(showHint))
-        .Add(Int<C>("TabOrder", [](const C& c) { return int64_t(c.TabOrder()); },
-                    [](C& c, int64_t v) { c.SetTabOrder(int(v)); }, -1, -1))
+        .Add(RangedInt<C>("TabOrder", [](const C& c) { return int64_t(c.TabOrder()); },
+                          [](C& c, int64_t v) { c.SetTabOrder(int(v)); }, -1, -1))
         .Add(Bool<C>("Visible", [](const C& c) { return c.Visible(); }, [](C& c, bool v) { c.SetVisible(v); }, true));
     // TShellWinControl adds no properties of its own; it is the base that TPanel, TGroupBox and
     // TShellForm are registered under.
@@ -136,10 +152,11 @@
         .Add(Enum<P>("BevelOuter", {"bvNone", "bvLowered", "bvRaised", "bvSpace"},
                      [](const P& p) { return int(p.BevelOuter()); }, [](P& p, int v) { p.SetBevelOuter(TBevelCut(v)); },
                      bvRaised))
-        .Add(Int<P>("BevelWidth", [](const P& p) { return int64_t(p.BevelWidth()); },
-                    [](P& p, int64_t v) { p.SetBevelWidth(int(v)); }, 1, 1, 100))
-        .Add(Int<P>("BorderWidth", [](const P& p) { return int64_t(p.BorderWidth()); },
-                    [](P& p, int64_t v) { p.SetBorderWidth(int(v)); }, 0, 0, 100))
+        // The setters ignore widths that are too small; a width above 100 is stored as 100.
+        .Add(RangedInt<P>("BevelWidth", [](const P& p) { return int64_t(p.BevelWidth()); },
+                          [](P& p, int64_t v) { p.SetBevelWidth(int(v)); }, 1, 1, 100))
+        .Add(RangedInt<P>("BorderWidth", [](const P& p) { return int64_t(p.BorderWidth()); },
+                          [](P& p, int64_t v) { p.SetBorderWidth(int(v)); }, 0, 0, 100))
         .Add(Str<P>("Caption", [](const P& p) { return p.Caption(); }, [](P& p, const std::string& v) { p.SetCaption(v); }))
         .Add(Color<P>("Color", [](const P& p) { return p.Color(); }, [](P& p, TColor v) { p.SetColor(v); }, clBtnFace));
 
@@ -229,8 +246,9 @@
         .Add(Str<D>("DefaultExt", [](const D& d) { return d.DefaultExt; }, [](D& d, const std::string& v) { d.DefaultExt = v; }))
         .Add(Str<D>("FileName", [](const D& d) { return d.FileName; }, [](D& d, const std::string& v) { d.FileName = v; }))
         .Add(Str<D>("Filter", [](const D& d) { return d.Filter; }, [](D& d, const std::string& v) { d.Filter = v; }))
-        .Add(Int<D>("FilterIndex", [](const D& d) { return int64_t(d.FilterIndex); },
-                    [](D& d, int64_t v) { d.FilterIndex = int(v); }, 1, 1))
+        // An index below 1 counts as 1 here, the default, and so is not stored.
+        .Add(RangedInt<D>("FilterIndex", [](const D& d) { return int64_t(d.FilterIndex); },
+                          [](D& d, int64_t v) { d.FilterIndex = int(v); }, 1, 1))
         .Add(Str<D>("InitialDir", [](const D& d) { return d.InitialDir; }, [](D& d, const std::string& v) { d.InitialDir = v; }))
         .Add(Set<D>("Options", openOptions, [](const D& d) { return d.Options; }, [](D& d, uint32_t v) { d.Options = v; }, 0u))
         .Add(Str<D>("Title", [](const D& d) { return d.Title; }, [](D& d, const std::string& v) { d.Title = v; }));
@@ -241,7 +259,8 @@
     using PD = TPrintDialog;
     // Copies narrows to int; Options uses six names, bits 0 to 5, and is given 0u.
     RegisterComponentClass("TPrintDialog", nullptr, Maker<PD>())
-        .Add(Int<PD>("Copies", [](const PD& d) { return int64_t(d.Copies); }, [](PD& d, int64_t v) { d.Copies = int(v); }, 0, 0))
+        .Add(RangedInt<PD>("Copies", [](const PD& d) { return int64_t(d.Copies); },
+                           [](PD& d, int64_t v) { d.Copies = int(v); }, 0, 0))
         .Add(Set<PD>("Options",
                      {"poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile"},
                      [](const PD& d) { return d.Options; }, [](PD& d, uint32_t v) { d.Options = v; }, 0u));
@@ -275,10 +294,10 @@
                      [](const F& f) { return int(f.BorderStyle()); },
                      [](F& f, int v) { f.SetBorderStyle(TFormBorderStyle(v)); }, int(TFormBorderStyle::bsSizeable)))
         .Add(Str<F>("Caption", [](const F& f) { return f.Caption(); }, [](F& f, const std::string& v) { f.SetCaption(v); }))
-        .Add(Int<F>("ClientHeight", [](const F& f) { return int64_t(f.ClientHeight()); },
-                    [](F& f, int64_t v) { f.SetClientHeight(int(v)); }, 0, 0))
-        .Add(Int<F>("ClientWidth", [](const F& f) { return int64_t(f.ClientWidth()); },
-                    [](F& f, int64_t v) { f.SetClientWidth(int(v)); }, 0, 0))
+        .Add(RangedInt<F>("ClientHeight", [](const F& f) { return int64_t(f.ClientHeight()); },
+                          [](F& f, int64_t v) { f.SetClientHeight(int(v)); }, 0, 0))
+        .Add(RangedInt<F>("ClientWidth", [](const F& f) { return int64_t(f.ClientWidth()); },
+                          [](F& f, int64_t v) { f.SetClientWidth(int(v)); }, 0, 0))
         .Add(Str<F>("Icon", [](const F& f) { return f.Icon(); }, [](F& f, const std::string& v) { f.SetIcon(v); }))
         .Add(Enum<F>("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm"}, [](const F& f) { return int(f.FormStyle()); },
                      [](F& f, int v) { f.SetFormStyle(TFormStyle(v)); }, fsNormal))
